With --save, the simulator keeps a copy of the bytes it puts on the link, for comparison with the station's recording. If that copy cannot be written, for example because the disk is full, nobody is told: the run carries on and still ends with status 0, so the short copy looks like a fault of the link or the station. A failed copy should be reported on stderr once, with its path and the reason, and should end the run with status 1, as a failed --out recording does. Frames already sent must still be counted and given time to reach the station. The existing --out messages stay the same.

The --save copy exists to be compared with what the station recorded, so it is only useful if it is complete. Today the code opens it carefully, and a failed fopen prints "cannot create" and returns 1. After that, nothing about the file is checked again. The fwrite and fflush after each frame discard their results, and so does the final fclose. The same is true of the branch that saves the first bytes of a frame that was stopped part way.

The recording written by --out is treated differently. A short fwrite there prints "cannot write" with the path and the error text, sets status to 1 and leaves the loop. The fclose of that file is checked as well, because buffered bytes may only reach the disk at that point. So the failure policy is already settled for one of the two files, and the other one simply never received it.

Take a clean frame of 200 bytes, a run of five frames on a link, and a disk with room for 600 more bytes. Under the present lines the first three frames are saved. On the fourth, fwrite probably succeeds into the stdio buffer and fflush fails, but nothing looks at either result. The loop goes on to the fifth frame, totals.frames reaches 5, totals.bytes reaches 1000, and status is still 0. The file holds 600 bytes, and a comparison against the station's recording then blames the wrong side.

With the new lines, the failed flush on the fourth frame prints "gse_sim: cannot write", the path and the system's reason. The fourth frame is still counted, so totals stand at 4 frames and 800 bytes. The loop then ends with status 1, and the fifth frame is never sent. Whoever started the run sees the real cause at the moment it occurs.

I considered letting the rehearsal continue after the copy fails and only setting status at the end. A long run would then go on producing traffic whose copy is already useless, and the message could scroll away long before the end. Stopping matches what --out does, and a user who asked for a copy of every byte presumably wants to know at once that there will not be one.

The smallest change would be to add checks to each fwrite, fflush and fclose on save_fp. That would repeat the same message and condition in three more places, and it would need an extra flag so that fclose does not report the same failure again. I prefer a small class, OutputFile, which owns the FILE pointer, the path and whether the file has failed, and which both --out and --save use. Its append and finish methods return false on failure, and the single fprintf lives in one private function.

The two files differ in one respect that has to survive. The --save copy is flushed after each frame, because a test may read it while the simulator still runs, whereas --out relies on ordinary buffering. create therefore takes a flush_each argument, true for --save and false for --out. For --out a full disk can consequently show up either in append or only in finish, just as it can today with fwrite and fclose, and both cases print the same text.

An OutputFile that was never created accepts append and finish and reports success. This keeps the loop free of tests for whether --save was given, and the null checks around the save calls are no longer needed. The choice between file and link still has to be made explicitly, so the loop asks out.is_open() there.

The order of work within a frame matters. The copy is currently written before the frame's line is printed, and a test that waits for that line may then read the file, so I keep the append at the same point. If the append fails, however, the frame is already on the link. Leaving the loop there would make the totals understate what was sent. I therefore hold the result in saved, let the counting and the frame line happen, and only then set status and break.

There is a second consequence at the end of the run. The wait for the station to take the remaining bytes, and the linger after it, currently depend on status being 0. On a link, status was nonzero at that point only after a write to the link had failed, so the test was a fair stand-in for a working link. Once a failed copy can also set status to 1, that condition would close a healthy pty at once, and the station could lose frames the totals have just counted.

I therefore separate the two facts with a link_ok flag, cleared only where the link's own write error is reported. The wait then depends on link_ok and on no stop having been requested. After a link error or a stop the ending is as it was, and after a failed copy the station still gets its time. Reusing the error string for this would work less clearly, since it is a message buffer that open_port and open_pty also fill.

The part-way branch needs the same care. When a stop or a link error cuts a frame short, the bytes already sent are appended to the copy, and a failure there now sets status to 1 even if the user asked for the stop. The copy is incomplete in that case too. If the link itself failed, its message is already held in error, so a failing append cannot overwrite the reason that is printed afterwards. With no bytes sent, append writes zero bytes, which counts as success.

Each file should be reported only once. After a failed append, finish still calls fclose to release the file, and that call may fail again for the same reason, so finish prints nothing when failed_ is already set but still returns false. errno is read in fail directly after the failing call, before anything else has a chance to change it.

A test on Linux can point --save at /dev/full with a pty target and several frames. It should expect status 1, exactly one "cannot write" line on stderr naming that path, and a total of one frame, because the first flush already fails. It should also read the pty and check that the whole first frame arrives, which pins down the ending as well. A second test with --out on /dev/full and one frame checks the failure that appears only in finish, and a normal --save run should still match the bytes read from the pty and end with status 0.

@@ -54,6 +54,58 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// A file the run writes: the recording (--out) or the copy of the link's
+// bytes (--save). The first failure is printed with the path and the reason;
+// after it the file takes nothing more and every call returns false. A file
+// that was never created accepts everything and keeps nothing, so the caller
+// need not ask whether its option was given.
+class OutputFile {
+ public:
+  // `flush_each`: the bytes of each append() are in the file when it returns,
+  // for a reader that looks at the file while the run goes on.
+  bool create(const std::string& path, bool flush_each) {
+    path_ = path;
+    flush_each_ = flush_each;
+    fp_ = std::fopen(path.c_str(), "wb");
+    if (fp_ == nullptr) return fail("create");
+    return true;
+  }
+
+  bool is_open() const { return fp_ != nullptr; }
+
+  bool append(const uint8_t* data, size_t n) {
+    if (failed_) return false;
+    if (fp_ == nullptr) return true;
+    if (std::fwrite(data, 1, n, fp_) != n) return fail("write");
+    if (flush_each_ && std::fflush(fp_) != 0) return fail("write");
+    return true;
+  }
+
+  // Closes the file. Bytes still buffered are written only here, so this can
+  // be the first call to fail. True when the file holds all it was given.
+  bool finish() {
+    if (fp_ != nullptr) {
+      const int closed = std::fclose(fp_);
+      fp_ = nullptr;
+      if (closed != 0 && !failed_) return fail("write");
+    }
+    return !failed_;
+  }
+
+ private:
+  // Call right after the failing call: the reason is taken from errno.
+  bool fail(const char* action) {
+    std::fprintf(stderr, "gse_sim: cannot %s %s: %s\n", action, path_.c_str(), std::strerror(errno));
+    failed_ = true;
+    return false;
+  }
+
+  FILE* fp_ = nullptr;
+  std::string path_;
+  bool flush_each_ = false;
+  bool failed_ = false;
+};
 
 // 19200 baud, 8 data bits, no parity, 1 stop bit, no flow control, raw.
 bool make_raw(int fd, bool set_speed, std::string& error) {
@@ -245,12 +297,10 @@
 int run(const sim::Options& opt) {
   install_signal_handlers();
   Link link;
-  FILE* out_fp = nullptr;
+  OutputFile out;
   std::string error;
   if (opt.target == sim::Target::FILE) {
-    out_fp = std::fopen(opt.out_path.c_str(), "wb");
-    if (out_fp == nullptr) {
-      std::fprintf(stderr, "gse_sim: cannot create %s: %s\n", opt.out_path.c_str(), std::strerror(errno));
+    if (!out.create(opt.out_path, false)) {
       return 1;
     }
   } else if (opt.target == sim::Target::PORT) {
@@ -269,14 +319,10 @@
 
   // The bytes actually put on the link, flushed per frame so that a test can
   // compare them with the station's recording while both run.
-  FILE* save_fp = nullptr;
-  if (!opt.save_path.empty()) {
-    save_fp = std::fopen(opt.save_path.c_str(), "wb");
-    if (save_fp == nullptr) {
-      std::fprintf(stderr, "gse_sim: cannot create %s: %s\n", opt.save_path.c_str(), std::strerror(errno));
-      return 1;
-    }
-  }
+  // A copy that cannot be written ends the run: a short one would look like
+  // bytes the link or the station made up.
+  OutputFile save;
+  if (!opt.save_path.empty() && !save.create(opt.save_path, true)) return 1;
 
   UplinkCounts counts;
   std::atomic<bool> uplink_done{false};
@@ -287,6 +333,7 @@
   const auto start = Clock::now();
   Totals totals;
   int status = 0;
+  bool link_ok = true;  // no write to the link has failed
   for (uint64_t i = 0; (opt.frames == 0 || i < opt.frames) && !stop_requested; ++i) {
     sim::Frame frame = sim::make_frame(opt.seed, i, opt.first_count, period_ms);
     sim::shape_housekeeping(frame, opt.hk, i);
@@ -298,9 +345,8 @@
                               std::chrono::duration<double>(totals.bytes / opt.rate_bytes_s)));
       if (stop_requested) break;
     }
-    if (out_fp != nullptr) {
-      if (std::fwrite(wire.bytes.data(), 1, wire.bytes.size(), out_fp) != wire.bytes.size()) {
-        std::fprintf(stderr, "gse_sim: cannot write %s: %s\n", opt.out_path.c_str(), std::strerror(errno));
+    if (out.is_open()) {
+      if (!out.append(wire.bytes.data(), wire.bytes.size())) {
         status = 1;
         break;
       }
@@ -308,22 +354,17 @@
                                           wire.bytes.size(), put, error)) {
       // A stop part way: the frame's first bytes are on the link, so they
       // are saved and counted too (the station has them).
-      if (save_fp != nullptr) {
-        std::fwrite(wire.bytes.data(), 1, put, save_fp);
-        std::fflush(save_fp);
-      }
+      if (!save.append(wire.bytes.data(), put)) status = 1;
       totals.bytes += put;
       totals.partial = put;
       if (!stop_requested) {
+        link_ok = false;
         std::fprintf(stderr, "gse_sim: %s: %s\n", opt.device.empty() ? "pty" : opt.device.c_str(), error.c_str());
         status = 1;
       }
       break;
     }
-    if (save_fp != nullptr) {
-      std::fwrite(wire.bytes.data(), 1, wire.bytes.size(), save_fp);
-      std::fflush(save_fp);
-    }
+    const bool saved = save.append(wire.bytes.data(), wire.bytes.size());
     ++totals.frames;
     totals.bytes += wire.bytes.size();
     count_faults(wire, totals);
@@ -334,15 +375,20 @@
       if (!faults.empty()) line += " " + faults;
       say(line);
     }
-  }
-
-  if (save_fp != nullptr) std::fclose(save_fp);
-  if (out_fp != nullptr && std::fclose(out_fp) != 0 && status == 0) {
-    std::fprintf(stderr, "gse_sim: cannot write %s: %s\n", opt.out_path.c_str(), std::strerror(errno));
-    status = 1;
-  }
+    // Only now: the frame went out, so it is counted and listed even when its
+    // copy failed.
+    if (!saved) {
+      status = 1;
+      break;
+    }
+  }
+
+  if (!save.finish()) status = 1;
+  if (!out.finish()) status = 1;
   if (opt.link()) {
-    if (status == 0 && !stop_requested) {
+    // Not a question of `status`: after a failed copy the link still works,
+    // and the station is to get the frames that were counted.
+    if (link_ok && !stop_requested) {
       if (link.slave_fd >= 0) wait_until_taken(link.slave_fd);
       sleep_until(Clock::now() +
                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt.linger_s)));
